Asking --explain about a path typed with white space in it, such as 'p -> f', only says that the text is not an access path, even when the input has 'p->f'. The user cannot tell a spelling difference from a path that does not exist. When leaving out the white space gives a path of the input, the message should suggest that path. Other messages for unknown texts stay as they are.

writeExplanation answers a text whose element is kNone with one fixed sentence, the quoted text followed by "is not an access path of this input.", and then returns. lookupsOf hands the query texts on exactly as they were given, so white space typed around an operator is still there when the path is looked up. Path texts are probably spelled without such space, which makes 'p -> f' and 'p->f' different texts to the lookup. The answer is correct but unhelpful: it reads the same for a stray blank and for a name that occurs nowhere.

I could strip the white space in lookupsOf and answer for the stripped text directly. That would change which texts count as paths, and it could answer about a path the user did not mean: "a b" would silently become 'ab'. It would also have to be matched in every place that looks texts up. A suggestion leaves the query strict and the decision with the user. The existing sentence stays intact, with the suggestion after it on the same line, so each missing text still takes one line of output.

The suggestion has to be true, so I only print it when result.find gives an element for the stripped text. Result::find rebuilds the lookup tables once the merges are over, which is the cost that Request::lookups exists to avoid, and the command-line caller takes its paths from those lookups. I therefore call find only when stripping removed something and left something. A plain misspelling such as 'zz' costs no extra lookup, and neither does a text made only of blanks, which strips to nothing. Since both sides of a pair need the same treatment, one helper, notAPath, writes the line for either of them. It uses SayTo from wording.h, so the quoted text goes out in pieces and is not joined into a new string first.

Take an input that has the path 'p->f' and a query for "p -> f". Today the output is "'p -> f' is not an access path of this input." and nothing more. With the helper it is "'p -> f' is not an access path of this input. Did you mean 'p->f'?". For "zz" on the same input, both versions print "'zz' is not an access path of this input.", because there is no white space to leave out.

A test should pin down the suggested line for a spaced text whose closed form is a path, and the unchanged sentence for a spaced text whose closed form is not one. It should also cover a text of blanks alone, and a pair in which both texts are missing but only one gets a suggestion: that gives two lines, first a's and then b's. In that pair, as today, nothing is explained after the messages, because the return on kNone still follows them. The elements in ExplainedPaths are untouched, so a caller that checks them for kNone sees the same values as before.

@@ -137,6 +137,30 @@
   steps(r_.why(x));
 }
 
+// `text` with its white space left out: "p -> f" becomes "p->f".
+std::string withoutSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string closed;
+  for (const char c : text) {
+    if (kSpace.find(c) == std::string_view::npos) closed += c;
+  }
+  return closed;
+}
+
+// The line for a text that is no path. When the text without its white
+// space is one, the line suggests it. Looking that up may make the set's
+// lookup tables anew, so it is done only for a text that had white space
+// and holds something else too.
+void notAPath(const Result& result, std::string_view text, TextOut& out) {
+  SayTo say(PutTo{&out});
+  say(Quoted{text}, " is not an access path of this input.");
+  const std::string closed = withoutSpace(text);
+  const bool differs = closed.size() != text.size();
+  if (differs && !closed.empty() && result.find(closed) != kNone)
+    say(" Did you mean ", Quoted{closed}, "?");
+  say("\n");
+}
+
 }  // namespace
 
 std::vector<std::string> lookupsOf(const ExplainQuery& query) {
@@ -157,9 +181,8 @@
 void writeExplanation(const Result& result, const ExplainQuery& query, ExplainedPaths paths,
                       TextOut& out, std::size_t lines) {
   const std::uint32_t a = paths.a, b = paths.b;
-  if (a == kNone) out.put(cat(quoted(query.a), " is not an access path of this input.\n"));
-  if (query.pair && b == kNone)
-    out.put(cat(quoted(query.b), " is not an access path of this input.\n"));
+  if (a == kNone) notAPath(result, query.a, out);
+  if (query.pair && b == kNone) notAPath(result, query.b, out);
   if (a == kNone || b == kNone) return;
   Explainer explainer(result, out, lines == 0 ? PutLines::kNoLimit : lines);
   if (query.pair) {
